The chapter parser tests leave parts of the documented behaviour in chapters.h unpinned. Please cover a comment list that ends at an empty string, one that ends at the given buffer size, and an ID3v2 tag with padding after its frames. Also cover chapters whose title entry is present but empty, for both comments and CHAP frames. The sub-frame test should compare every chapter's start as well as its title, and the well-formed tag in the malformed-tag test should be checked for content, not just count. Otherwise a parser that reads too far, or returns blank titles, could slip through.

The header chapters.h makes specific promises about the parsers. A comment list consists of NUL-terminated strings and ends at an empty string or at the end of the buffer, and a chapter title is never empty because "Chapter N" stands in by default. The opening comment of this test file speaks only of starts, titles and default titles. It says nothing about where an input ends, and that is the rule I most want to pin down, because a parser that misjudges the end can still read well-formed lists correctly.

Some of the existing checks are also weaker than they look. After the sub-frame cases, the test compares three titles but only the start of the third chapter, 3.0. If the first two chapters came back with their starts swapped, those lines would still pass. In the malformed-tag test, the well-formed tag is checked only for a count of 1, so a chapter with a wrong start or title would satisfy it.

I therefore want one helper, ExpectChapters, that takes the parsed list and the expected list. It asserts that the sizes match before it indexes anything, then compares start and title for each position, with the index as a scoped trace. The alternative is to repeat the size, start and title checks in every new case, which makes it easy to leave some out, as the sub-frame test does with the first two starts. A failure inside a helper reports the helper's own line, but gtest also prints the test name, and the traced index says which chapter differs. ASSERT_EQ needs a function returning void, and the helper is one.

For the empty-string rule, I use a list that holds CHAPTER001 at 0 with the name Intro, then two NULs in a row, then CHAPTER002=60. The second NUL is the empty string, so the expected result is one chapter, Intro at 0.0. A parser that walks the whole buffer and merely skips empty entries would return a second chapter at 60.0, and the size assertion would catch it. FromComments passes the full size of the std::string, so the text behind the empty string really is within the parser's reach.

The buffer-end rule needs two checks. In the first, the list stops right after the NUL of its last entry with no empty string behind it, and both chapters must appear: Intro at 0.0 and Two at 60.0. In the second, the same buffer is passed with only the size of its first two entries, so the result must be Intro alone. A parser that ignored the size and looked only for an empty string would return two chapters there. I leave out a final entry that has a value but no NUL, because the header describes the entries as NUL-terminated and does not say what such an entry should give.

The empty-title rule applies to both inputs. For comments, CHAPTER1NAME= and CHAPTER4NAME= have nothing after the equals sign, and the titles must be "Chapter 1" and "Chapter 4". Using number 4 for the second chapter matters: a parser that numbered defaults by position would give "Chapter 2". These entries are not empty strings themselves, since they contain the key, so they do not end the list.

For CHAP frames, the matching case is a single TIT2 sub-frame whose body is only the encoding byte, with no text after it. With no other title in the chapter, the default must appear, so the expected chapter is 1.0 with "Chapter 1". I keep to this plain form and add no further text encodings, because the header does not list which ones are accepted.

The Tag builder in id3_builder.h already takes a padding argument that appends zero bytes and counts them in the tag size. I run it for versions 3 and 4 with 4 and 64 bytes of padding. A frame header is ten bytes, so 4 zeros cannot hold one, while 64 zeros look like several headers with an empty id and size 0. In all four combinations, the list must be One at 1.0 and "Chapter 2" at 2.0. The parser probably stops at the first zero id or steps over it, and either behaviour satisfies the check.

The existing assertions can move to the helper without losing anything. The sub-frame test then expects 1.0 "Second", 2.0 "Chapter 2" and 3.0 "Chapter 3", which keeps the size check, the three titles and the third start, and adds the first two starts. The well-formed tag, built with a start of 1000 milliseconds and no sub-frames, must give exactly 1.0 with "Chapter 1" rather than merely one entry.

No production code has to change, and the builder header already offers what the cases need. The comment at the top of the file should mention the end-of-input checks, since it serves as the summary of what is covered. All expected values come from the contract in chapters.h or from checks already made here, so I expect them to hold, but the parser itself still has to be run against the padding and size-limit cases. If one of them fails, the parser departs from its documentation, and the expectation should not be relaxed to fit.

@@ -2,7 +2,8 @@
  * Checks how chapter lists are read from three inputs: a single time string, a list of
  * NUL-separated KEY=value comment entries, and an ID3v2 tag of CHAP frames built with
  * id3_builder.h. Each test builds its input in memory, calls the parser and compares each
- * chapter's start in seconds and its title, including default titles.
+ * chapter's start in seconds and its title, including default titles. Further cases pin where an
+ * input ends: at an empty string or at the given size for comments, at the padding for a tag.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 // call sites keeps those NULs in the std::string.
 std::vector<Chapter> FromComments(const std::string& list) { return ParseCommentChapters(list.data(), list.size()); }
 
+// Compares a whole list: the count first, then start and title of each chapter, with its index in
+// the failure message.
+void ExpectChapters(const std::vector<Chapter>& got, const std::vector<Chapter>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].title, want[i].title);
+    }
+}
+
 TEST(CommentChapters, NamesTimesAndDefaultTitles) {
     const auto list = FromComments("CHAPTER001=00:00:00.000\0CHAPTER001NAME=Intro\0CHAPTER002=00:05:30.500\0\0"s);
     ASSERT_EQ(list.size(), 2u);
@@ -76,6 +88,26 @@
         "CHAPTER6=inf\0CHAPTER7"s);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(ParseCommentChapters(nullptr, 0).empty());
+}
+
+TEST(CommentChapters, EmptyStringEndsTheList) {
+    // The second NUL after Intro is the empty string, so CHAPTER002 behind it is not read.
+    ExpectChapters(FromComments("CHAPTER001=0\0CHAPTER001NAME=Intro\0\0CHAPTER002=60\0\0"s), {{0.0, "Intro"}});
+}
+
+TEST(CommentChapters, BufferEndEndsTheList) {
+    // No empty string here: the buffer stops right after the NUL of the last entry.
+    const std::string first = "CHAPTER001=0\0CHAPTER001NAME=Intro\0"s;
+    const std::string both = first + "CHAPTER002=60\0CHAPTER002NAME=Two\0"s;
+    ExpectChapters(FromComments(both), {{0.0, "Intro"}, {60.0, "Two"}});
+    // Given only the size of the first two entries, the rest of the same buffer is out of reach.
+    ExpectChapters(ParseCommentChapters(both.data(), first.size()), {{0.0, "Intro"}});
+}
+
+TEST(CommentChapters, EmptyNameKeepsDefaultTitle) {
+    // Nothing follows the '=' of either NAME; the defaults use the chapter numbers 1 and 4.
+    ExpectChapters(FromComments("CHAPTER1=0\0CHAPTER1NAME=\0CHAPTER4=60\0CHAPTER4NAME=\0\0"s),
+                   {{0.0, "Chapter 1"}, {60.0, "Chapter 4"}});
 }
 
 // ---- ID3v2 CHAP frames ----
@@ -123,11 +155,7 @@
     const auto list = ParseId3Chapters(tag.data(), tag.size());
     // Only a, b and d survive, so the default titles come from the position in the result; d keeps
     // its start of 3000 ms = 3.0 s although its title sub-frame is cut.
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].title, "Second");
-    EXPECT_EQ(list[1].title, "Chapter 2");
-    EXPECT_EQ(list[2].title, "Chapter 3");
-    EXPECT_DOUBLE_EQ(list[2].start, 3.0);
+    ExpectChapters(list, {{1.0, "Second"}, {2.0, "Chapter 2"}, {3.0, "Chapter 3"}});
 }
 
 TEST(Id3Chapters, MalformedTagsGiveNoChapters) {
@@ -141,7 +169,29 @@
     sizeTooBig[14] = 0x7F;
     for (const Bytes& b : {wrongVersion, sizeTooBig, Bytes{}, Bytes(good.begin(), good.begin() + 12)})
         EXPECT_TRUE(ParseId3Chapters(b.data(), b.size()).empty());
-    EXPECT_EQ(ParseId3Chapters(good.data(), good.size()).size(), 1u);
+    ExpectChapters(ParseId3Chapters(good.data(), good.size()), {{1.0, "Chapter 1"}});
+}
+
+TEST(Id3Chapters, EmptyTitleKeepsDefault) {
+    // The only TIT2 holds its encoding byte and no text.
+    const Bytes tag = Tag(3, {Frame("CHAP", ChapBody("a", 1000, 0, {Tit2({0})}))});
+    ExpectChapters(ParseId3Chapters(tag.data(), tag.size()), {{1.0, "Chapter 1"}});
+}
+
+TEST(Id3Chapters, PaddingAddsNoChapter) {
+    // Zero bytes after the last frame count in the tag size: 4 are too few for a ten-byte frame
+    // header, 64 could be taken for several.
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        for (size_t padding : {size_t{4}, size_t{64}}) {
+            SCOPED_TRACE(padding);
+            const Bytes tag = Tag(version, {
+                Frame("CHAP", ChapBody("a", 1000, 0, {Tit2(Latin1Body("One"), version)}), version),
+                Frame("CHAP", ChapBody("b", 2000, 0, {}), version),
+            }, padding);
+            ExpectChapters(ParseId3Chapters(tag.data(), tag.size()), {{1.0, "One"}, {2.0, "Chapter 2"}});
+        }
+    }
 }
 
 }  // namespace
